Reading the samples of a Vista DEM runs entirely on the calling thread, one packed row at a time, even when the import has workers and the map is large. The module's generic sample-row reader already shares such maps among the import's workers. Large Vista maps should be unpacked and decoded on those workers too, while small maps and imports without workers stay on the calling thread. Samples, elevation range and refusal texts must not depend on the number of threads: a bad file must still name its first bad row. Larger row buffers for shared maps are acceptable.

The present `readVistaDemSamples` allocates one block of `2 * VISTA_ROW_CAP` bytes, which is 131070, and uses its first half for the packed row and its second half for the unpacked row. Its loop then reads a row's length, reads the row's bytes, calls `unpackVistaRow`, calls `decodeVistaRow`, and moves on to the next row. Nothing in that loop consults `grid->workers`, so every byte of every row is handled by the calling thread.

That stands out because the module already has the machinery for the other case. `readSampleRows` reads a band of rows, cuts it into runs, decodes each run into a `SampleStore` of its own and merges the ranges in row order. The Vista reader cannot use that template directly, because the template assumes that every row occupies the same `rowBytes` in the file. A packed Vista row has whatever length its 16-bit prefix gives.

The row format does permit sharing, though. Each row carries its own length and starts its delta stream from an absolute first value, so no row needs anything from the row before it. Finding where a row starts is the only sequential part, and it takes just the length prefix. So I keep the reading on the calling thread and hand unpacking and decoding to the workers. These are the two steps that go through the row byte by byte and value by value.

For the band I want one slot per row, so that a task can reach row `k` without scanning the rows before it. A struct holding a length and `VISTA_ROW_CAP` bytes does this, and it serves equally for an unpacked row. I can then allocate `bandRows` slots for packed rows and one further slot per thread for unpacked bytes, all in a single `allocArray` call. That keeps one allocation, one release and the same "no memory for its row buffers" refusal. The alternative is to lay the packed rows end to end with an offset table. It would save memory on well-packed files, but it needs a second array and a rule for when the band is full, and I do not think that is worth it.

The helpers in `sample_rows.h` should decide the size of the band, so that this reader follows the same policy as the others. `rowsPerSampleBand` takes the bytes of a row, and I pass the size of a slot rather than twice the width. The slot is what a row costs in memory here, and the function probably uses that argument to bound the buffer. With the unpacked size of a narrow row, it might answer with so many rows that the fixed slots add up to far more than intended. How it weighs that argument still has to be checked, but only speed and memory depend on it, never the samples.

The scratch slots are per thread rather than per run of rows. A `WorkerTask` is told the number of the thread running it, which is below `workerShare`, and that is meant for exactly this kind of private memory. There can be up to `2 * WORKER_THREAD_CAP` runs in a band, so a scratch slot per run could cost twice as much. When the band is one row, a single scratch slot is enough, and the buffer is two slots: practically the same size as today.

The range needs no new rule. Each run starts from a copy of the store with `seenValid` cleared and its own `missing` flag, as `decodeRowBandPart` does, and `mergeSampleRange` folds the runs in afterwards. Take a band of eight rows cut into two runs. If rows 0 to 3 hold values from 12 to 340 and rows 4 to 7 hold values from -5 to 200, the merged range is -5 to 340. Today's loop reaches the same range by storing the 32-bit-indexed rows one at a time, so the two agree.

Failures need more care, because reading now runs ahead of decoding. Today the first problem met is also the first in the file, and its text comes from `s->message`. Suppose a file has row 5 (counted from 0) with a run that leaves its row, and then ends inside row 9. The present loop stops at row 5 and says "row 6 of N: run outside its row", and never learns that the file is short.

With a band that covers both rows, reading stops at row 9 and the stream fails first. If I reported the stream's message at that moment, the file would be refused for the wrong row. So the rows that did arrive, 0 to 8 in this example, are still decoded, and a decoding failure among them takes precedence over the reading failure. The merge takes the runs in order and stops at the first one that failed. Each run stops at its own first bad row, so the reported row is the earliest in the band. The answer is again "row 6 of N: run outside its row".

For the same reason the refusal cannot take its text from `s->message` when decoding fails. `streamFail` records only the first message, and in this example the stream already holds one about the end of the file. I carry the reason in a local variable instead, filled from the failed run or, if no run failed, from the stream with the existing "unreadable" fallback. I still call `streamFail` for a decoding failure, so the stream is marked as failed and a breakpoint there keeps catching the refusal.

The row number in the text also has to stay the same. The present code prints `i` after the loop, and the loop's `++i` has already run when the failure is noticed, so the number counts from 1. In the new code the bad row is kept as a file row counted from 0, and the message adds 1. An empty packed row as the very first row still gives "row 1 of N: empty packed row", because the band then has no rows to decode and the stream's message is used.

One difference remains on a refused file: rows after the bad one, in the same band, may already have been decoded into the sample array when the refusal is noted. The answer is 0 in that case and the file is treated as bad, so the partial samples should not be used. The range does match the present behaviour, since merging stops with the run that failed and that run stopped at its bad row.

A map without samples deserves a guard. `readSampleRows` returns before it asks for a band when a row has no bytes or the height is 0, so I should not assume that `rowsPerSampleBand` copes with empty maps. When `sampleCount` is 0 I use a band of one row, and I call `sampleBandParts` only for more than one row. Tasks must not allocate or call the host, and they do neither here: they touch only their own part, their thread's scratch slot and the rows of their own run.

A test should build a map large enough to share, read it with no pool and with pools of several limits, and require identical samples, range and `hasNodata`. It should then damage one row in the middle, damage two rows that fall into different runs, and truncate the file a few rows after a damaged one. In each case the failure line should be the same for every thread count and name the earlier row. A last case should refuse the buffer allocation while workers are present, and check that the reading answers 0 and leaves no block allocated.

@@ -12,8 +12,11 @@
 // Limits enforced (a row that breaks one makes the file bad): L of at least
 // 1, every run inside its row, at most 65535 unpacked bytes, and enough of them
 // for the row's values; a file that ends before its last row is bad too, and
-// one too short for its rows even at the densest packing is not recognised. One
-// buffer of the largest packed and unpacked row serves every row.
+// one too short for its rows even at the densest packing is not recognised.
+//
+// Rows are read in file order and decoded a band at a time, a large map's on
+// the import's workers: a row depends on no other. The row a refusal names is
+// the first bad one of the file, for any number of threads.
 #include <cstring>
 
 #include "readers.h"
@@ -27,6 +30,21 @@
 constexpr size_t VISTA_ROW_CAP = 65535;  // bytes of a packed or an unpacked row
 constexpr unsigned VISTA_ESCAPE = 128;
 constexpr uint64_t VISTA_LONGEST_RUN = 129;  // unpacked bytes of one repeat run (header 128)
+
+// One row's bytes, packed or unpacked.
+struct VistaRowBytes {
+    size_t length;
+    unsigned char bytes[VISTA_ROW_CAP];
+};
+
+// Reads the next packed row. 0, with the stream failed, when the file ends
+// first or the row is empty.
+int readVistaRow(ByteStream* s, VistaRowBytes* packed) {
+    packed->length = readU16BE(s);
+    if (s->failed) return 0;
+    if (packed->length == 0) return streamFail(s, "empty packed row");
+    return readBytes(s, packed->bytes, packed->length);
+}
 
 // Expands the runs of a packed row. 0 when a run reaches past the row or the
 // row unpacks to more than VISTA_ROW_CAP bytes.
@@ -77,6 +95,68 @@
     return 1;
 }
 
+// A run of a band's rows, decoded into a store of its own up to its first bad
+// row.
+struct VistaBandPart {
+    SampleStore store;
+    uint8_t missing;
+    uint32_t badRow;      // file row; set with failure
+    const char* failure;  // nullptr: every row was decoded
+};
+
+struct VistaBandJob {
+    const SampleStore* store;
+    const VistaRowBytes* packed;  // the band's rows
+    VistaRowBytes* unpacked;      // one for each thread
+    uint32_t firstRow;
+    uint32_t rows;
+    uint32_t partCount;
+    VistaBandPart* parts;
+};
+
+void decodeVistaBandPart(void* context, uint32_t index, uint32_t thread) {
+    const VistaBandJob* job = static_cast<const VistaBandJob*>(context);
+    VistaBandPart* part = &job->parts[index];
+    part->store = *job->store;
+    part->store.seenValid = 0;
+    part->missing = 0;
+    part->store.missing = &part->missing;
+    part->failure = nullptr;
+    VistaRowBytes* unpacked = &job->unpacked[thread];
+    const uint32_t from = static_cast<uint32_t>(uint64_t{job->rows} * index / job->partCount);
+    const uint32_t to = static_cast<uint32_t>(uint64_t{job->rows} * (index + 1) / job->partCount);
+    for (uint32_t k = from; k < to && !part->failure; ++k) {
+        const VistaRowBytes* packed = &job->packed[k];
+        float* row = storedRow(&part->store, job->firstRow + k);
+        part->badRow = job->firstRow + k;
+        if (!unpackVistaRow(packed->bytes, packed->length, unpacked->bytes, &unpacked->length)) {
+            part->failure = "run outside its row";
+        } else if (!decodeVistaRow(unpacked->bytes, unpacked->length, part->store.width, &part->store, row)) {
+            part->failure = "row unpacks short";
+        }
+    }
+}
+
+// Decodes a band of packed rows into the store. nullptr, or what is wrong
+// with the band's first bad row, its file row in *badRow.
+const char* decodeVistaBand(SampleStore* store, const VistaRowBytes* packed, VistaRowBytes* unpacked,
+                            uint32_t firstRow, uint32_t rows, uint32_t* badRow) {
+    const uint32_t shared = rows > 1 ? sampleBandParts(store, rows) : 1;
+    const uint32_t partCount = shared < 2 ? 1 : shared;
+    VistaBandPart parts[2 * WORKER_THREAD_CAP];
+    VistaBandJob job{store, packed, unpacked, firstRow, rows, partCount, parts};
+    runWorkerTasks(store->grid->workers, partCount, decodeVistaBandPart, &job);
+    for (uint32_t i = 0; i < partCount; ++i) {
+        const SampleStore& part = parts[i].store;
+        mergeSampleRange(store, part.seenValid, part.minValue, part.maxValue, parts[i].missing);
+        if (parts[i].failure) {
+            *badRow = parts[i].badRow;
+            return parts[i].failure;
+        }
+    }
+    return nullptr;
+}
+
 // The fewest bytes a packed row of `width` values can take: its length, then
 // repeat runs of two bytes, each giving at most VISTA_LONGEST_RUN of the
 // width + 1 unpacked bytes. A file too short for `height` such rows is refused
@@ -123,33 +203,31 @@
 }
 
 int readVistaDemSamples(const char*, ElevationGrid* grid, ByteStream* s) {
-    unsigned char* packed = allocArray<unsigned char>(2 * VISTA_ROW_CAP);
-    if (!packed) return refuseElevationFile(grid, "no memory for its row buffers");
-    unsigned char* unpacked = packed + VISTA_ROW_CAP;
     SampleStore store;
     initSampleStore(&store, grid, 0);
-    int ok = 1;
-    uint32_t i = 0;
-    for (; i < grid->height && ok; ++i) {
-        size_t packedLength = readU16BE(s);
-        size_t unpackedLength = 0;
-        if (s->failed) {
-            ok = 0;
-        } else if (packedLength == 0) {
-            ok = streamFail(s, "empty packed row");
-        } else if (!readBytes(s, packed, packedLength)) {
-            ok = 0;
-        } else if (!unpackVistaRow(packed, packedLength, unpacked, &unpackedLength)) {
-            ok = streamFail(s, "run outside its row");
-        } else if (!decodeVistaRow(unpacked, unpackedLength, grid->width, &store, storedRow(&store, i))) {
-            ok = streamFail(s, "row unpacks short");
+    // The band's packed rows, then an unpacked row for each thread.
+    const uint32_t bandRows = grid->sampleCount ? rowsPerSampleBand(&store, sizeof(VistaRowBytes)) : 1;
+    const uint32_t threads = bandRows > 1 ? workerShare(grid->workers) : 1;
+    VistaRowBytes* packed = allocArray<VistaRowBytes>(static_cast<size_t>(bandRows) + threads);
+    if (!packed) return refuseElevationFile(grid, "no memory for its row buffers");
+    const char* failure = nullptr;
+    uint32_t badRow = 0;
+    for (uint32_t r = 0; r < grid->height && !failure; r += bandRows) {
+        const uint32_t wanted = grid->height - r < bandRows ? grid->height - r : bandRows;
+        uint32_t read = 0;
+        while (read < wanted && readVistaRow(s, &packed[read])) ++read;
+        // A bad row among those read comes before the one that could not be.
+        failure = decodeVistaBand(&store, packed, packed + bandRows, r, read, &badRow);
+        if (failure) {
+            streamFail(s, failure);
+        } else if (read < wanted) {
+            failure = s->message ? s->message : "unreadable";
+            badRow = r + read;
         }
     }
     storeSampleRange(&store);
     releaseMemory(packed);
-    if (!ok) {
-        refuseElevationFile(grid, "row %s of %s: %s", groupedNumber(i).text, groupedNumber(grid->height).text,
-                            s->message ? s->message : "unreadable");
-    }
-    return ok;
-}
+    if (!failure) return 1;
+    return refuseElevationFile(grid, "row %s of %s: %s", groupedNumber(badRow + 1ULL).text,
+                               groupedNumber(grid->height).text, failure);
+}
